The error-page test and the test where both transfers fail each spell out the default player address separately, and they disagree: the first ignores the spare address, and neither checks the shown version. State that expectation once, completely, so both tests catch any leftover value.

Both tests end in the same situation: the resolution thread logs "error 2" and the model should hold its default address. Each test writes that expectation out by hand, and the copies have drifted. The error-page test checks that url is empty and that version passes isTickText, fetching the address anew for each check. The test for two failed transfers takes one PlayerAddress and also checks urlSpare. PlayerAddress has a fourth field, versionShow, which neither test checks.

I will put the expectation in the ResolutionTest fixture as expectDefaultAddress, next to writeOverrideFile, and let both tests call it. It has to be a fixture member because it reads the address through model(), while isTickText can stay the free function it is. Returning a bool would be an alternative, but a failure would then not say which field was wrong, so I prefer separate EXPECT checks inside the helper. The version check also prints the offending text. Failures will point at a line in the helper, which is acceptable because each test calls it once and the test name tells the two apart.

Suppose a regression leaves url empty and version at "123456", but sets urlSpare to "https://s/5.exe". Today the error-page test passes, because it never looks at the spare; with the shared expectation it fails on urlSpare. If versionShow were left at "9.1" instead, both tests pass today and both would fail afterwards. With the proper defaults, meaning three empty strings and a version such as "123456", both tests pass before and after.

No existing check is lost: url, urlSpare and the version's shape are all still verified, and the log expectations stay in the tests because the two failures log different lines. The one thing to confirm is that versionShow really is empty after a failed resolution. It probably is, since no answer was read that could have set it. The model itself needs no change.

@@ -41,6 +41,16 @@
   // parsed in place of any fetch.
   void writeOverrideFile(const std::string& text) {
     writeHostFile(sandbox_.driveRoot('C') + "/tallisex", text);
+  }
+
+  // What a failed resolution leaves: both addresses and the shown version empty, and the
+  // tick-count text as the version.
+  void expectDefaultAddress() {
+    const PlayerAddress address = model().getPlayerAddress();
+    EXPECT_TRUE(address.url.empty());
+    EXPECT_TRUE(address.urlSpare.empty());
+    EXPECT_TRUE(isTickText(address.version)) << utility::ustring::wideToUtf8(address.version);
+    EXPECT_TRUE(address.versionShow.empty());
   }
 };
 
@@ -196,8 +206,7 @@
   withGame();
   model()._threadGetPlayerUrl();
   EXPECT_TRUE(logged(kThreadFunction, L"error 2"));
-  EXPECT_TRUE(model().getPlayerAddress().url.empty());
-  EXPECT_TRUE(isTickText(model().getPlayerAddress().version));
+  expectDefaultAddress();
 }
 
 TEST_F(ResolutionTest, BothTransfersFailingLeavesTheDefaults) {
@@ -210,10 +219,7 @@
   EXPECT_EQ(thread, (std::vector<std::wstring>{
                         L"error 1", L"ZKCurlDownloader::downloadMemory start", L"error 2"}));
   EXPECT_FALSE(messages("ZKCurlDownloader::downloadMemory").empty());
-  const PlayerAddress address = model().getPlayerAddress();
-  EXPECT_TRUE(address.url.empty());
-  EXPECT_TRUE(address.urlSpare.empty());
-  EXPECT_TRUE(isTickText(address.version));
+  expectDefaultAddress();
 }
 
 }  // namespace
